The credits tests do not say what happens when numbers in the credits file cannot be read. A word in place of the roll's rate, stop or hold, or of a row's height or gap, should count as a missing value, so that the default applies and the roll still runs to its end and earns its achievement. Rows with neither text nor picture should also keep their place in the stack. People edit this file by hand, so a slip should not silently shorten the roll or pile rows on top of each other. Please cover these cases in the tests.

The credits file is edited by hand, and most of what it holds is numbers: rate, stop and hold for the roll, height and gap for each row. The still-roll case covers a rate of 0 or below, which is readable but odd. The stacking case uses readable heights and gaps or leaves them out. Neither says what a word such as "fast" or "tall" does where a number belongs, and that is the gap I want to close.

The behaviour itself is already settled. The XML layer's float reader gives the caller's default for an attribute that is missing or malformed, and it shows no box. The credits probably read all five numbers through it, with a rate of 1, a stop at 3 and a hold of 5 seconds as the roll's defaults. So I expect the new cases to pass with the program as it stands. They are there to catch a later change of reader that turns a bad number into 0.

For the roll, I put unreadable words into ScrollRate, ScrollEnd and EndDelay at once and check the three members directly, because a wrong value then names itself. I also run the roll to its end: 3 seconds to the stop, 5 of hold and 0.5 of fade make 8.5 seconds. The achievement must be earned, since the roll does reach its stop, and no box may appear. Checking only the duration would be weaker, as two wrong values could cancel each other out.

A zero would be caught clearly. If "fast" were read as 0 while the other two kept their defaults, the roll would count as still, its hold would run from the start, and the credits would be gone after about 5.5 seconds instead of 8.5. That is far outside the tolerance of 0.15, and the check on m_ScrollRate would already have failed. The limit of 10 seconds for RunToEnd leaves enough room for the correct course.

For the rows, one file holds five of them. The first has Height="tall", the second Gap="wide", the third only a height of 3, the fourth an empty text and an empty image, and the fifth is plain text. With a default height of 1 and a default gap of 0, the offsets are 0, 1, 2, 5 and 6. If "tall" became 0, the second row would land at offset 0, right on top of the first, and every later offset would be one too small.

The two rows without content matter for a different reason. A row with only a height is the natural way to leave a space, and someone could reasonably decide to skip rows that have nothing to draw. That would move everything below them up. The stacking case already shows that a comment takes a row of its own, so keeping a place without content is established behaviour. I check that these two rows exist, that they have neither a TEXT nor a TEXTURE_OBJECT child, and that the row after them sits where their heights put it.

The new row case needs the same walk over the children that the stacking case does by hand, collecting the GUI_CREDITS_NODE objects. Rather than copy that loop, I move it into the fixture as Rows and let the stacking case call it. The result is the same vector in the same order, so that case's count of four and the checks on its rows keep their meaning. Rows reads the global Credits, so it must be called while the roll exists; both callers assert that first. Since the fixture now returns a std::vector, I include its header directly.

I leave two neighbouring inputs alone. A value that starts with digits and ends in letters depends on how strictly the reader treats the tail, and I would have to check that before pinning it. A file that is not well-formed XML is a matter of loading the document and of whatever box goes with it, which is a separate question from single bad values.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Effect.h"
 #include "engine/core/Log.h"
@@ -47,6 +48,13 @@
     static CRamp* Fade() { return static_cast<CRamp*>(XRefTarget(ScreenFade)); }
     // Hides the base's one-argument Earned, so the call has to be qualified to find it.
     static bool Earned() { return MenuScreenWorld::Earned(ACHIEVEMENT_CREDITS); }
+    // The rows of the roll from the top down. Credits must exist; the rows die with it.
+    static std::vector<CGUICreditsNode*> Rows() {
+        std::vector<CGUICreditsNode*> rows;
+        for (CGameObject* c = Credits->m_FirstChild; c; c = c->m_NextSibling)
+            if (c->GetObjectType() == GUI_CREDITS_NODE) rows.push_back(static_cast<CGUICreditsNode*>(c));
+        return rows;
+    }
     // Frames of 0.05 s until the credits are gone; the seconds it took (-1: never within limit).
     double RunToEnd(double limit) {
         // The slack of 1e-9 absorbs the rounding that repeated 0.05 steps gather, so the last
@@ -150,6 +158,20 @@
     EXPECT_FALSE(Earned());
 }
 
+// A number that cannot be read counts as a missing one, not as 0: a rate of 0 would make a still
+// roll, which ends after its hold and fade alone.
+TEST_F(GUICreditsTest, UnreadableNumbersLeaveTheDefaultCourse) {
+    ASSERT_NE(Roll(CreditsFile("ScrollRate=\"fast\" ScrollEnd=\"far\" EndDelay=\"long\"",
+                               "<Row Text=\"A\"/>")),
+              nullptr);
+    EXPECT_EQ(Credits->m_ScrollRate, 1.0f);
+    EXPECT_EQ(Credits->m_ScrollEnd, 3.0f);
+    EXPECT_EQ(Credits->m_EndDelay, 5.0f);
+    EXPECT_NEAR(RunToEnd(10), 8.5, 0.15);
+    EXPECT_TRUE(Earned());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // With a rate of 0 or below the roll cannot reach a stop by moving, so the hold counts from the
 // start: 2 s of EndDelay and 0.5 s of fade make 2.5 s.
 TEST_F(GUICreditsTest, AStillRollEndsAfterItsHold) {
@@ -169,9 +191,7 @@
                                "<Row Text=\"First\"/><Row Image=\"MainLogo.png\" Height=\"5\" "
                                "Gap=\"2\"/><!-- counted --><Row Image=\"..\\Out.png\"/>")),
               nullptr);
-    std::vector<CGUICreditsNode*> rows;
-    for (CGameObject* c = Credits->m_FirstChild; c; c = c->m_NextSibling)
-        if (c->GetObjectType() == GUI_CREDITS_NODE) rows.push_back(static_cast<CGUICreditsNode*>(c));
+    const std::vector<CGUICreditsNode*> rows = Rows();
     // Three Row elements give four nodes, because the XML comment between them takes a row of its
     // own.
     ASSERT_EQ(rows.size(), 4u);
@@ -214,6 +234,22 @@
     EXPECT_EQ(GameLinks.creditsScreen(), Credits);
 }
 
+// An unreadable height is 1 and an unreadable gap 0, as when they are missing. A row with nothing
+// to show still takes its height, so it can serve as a space.
+TEST_F(GUICreditsTest, UnreadableAndEmptyRowsKeepTheirPlaceInTheStack) {
+    ASSERT_NE(Roll(CreditsFile("", "<Row Text=\"A\" Height=\"tall\"/><Row Text=\"B\" Gap=\"wide\"/>"
+                                   "<Row Height=\"3\"/><Row Text=\"\" Image=\"\"/><Row Text=\"C\"/>")),
+              nullptr);
+    const std::vector<CGUICreditsNode*> rows = Rows();
+    ASSERT_EQ(rows.size(), 5u);
+    const float offsets[] = {0, 1, 2, 5, 6};
+    for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i]->m_Offset, offsets[i]) << "row " << i;
+    for (CGUICreditsNode* empty : {rows[2], rows[3]}) {
+        EXPECT_EQ(CGameObject::FindChild(empty, 0, TEXT), nullptr);
+        EXPECT_EQ(CGameObject::FindChild(empty, 0, TEXTURE_OBJECT), nullptr);
+    }
+}
+
 // Without a file the screen is still made, with no rows: 3 s to the stop, 5 s of hold and 0.5 s of
 // fade make 8.5 s, and the achievement is earned as usual.
 TEST_F(GUICreditsTest, AMissingFileRollsItsEmptyCourse) {
